The particle system tests never look at PlaybackTime, the clock that places bursts and cycle ends. They count particles, so a clock that is wrong while the count happens to be right goes unnoticed. They also leave open what Play does to a system that is already emitting, and whether Clear disturbs a running cycle. Please cover the clock in a looping system, across Play, Stop and Clear, after switching the object off and on, and under scaled and real time. Existing checks must stay as they are, and the file's opening summary should mention the new subject.

ParticleSystem exposes PlaybackTime, documented as the seconds into the current cycle, and its header gives precise promises about it. Play starts from the start of a cycle and does nothing while the system is already emitting. Clear removes particles while playing and emission go on as they were. The checks I am about to extend read ParticleCount, IsPlaying and IsAlive, but not the clock. A count shows only the result of the clock, and several clock errors can give the same count.

The check that ends the stopping test is a good example. It expects 16 particles after a stopped system plays again, with the message that Play starts a new cycle. If emission there is a steady rate, as it probably is, the count would also be 16 if the cycle simply resumed where it had stopped. The message claims more than the number can prove, so the restart needs a check that depends on the position in the cycle.

I read PlaybackTime directly and pair it with bursts where a cycle boundary matters. Another way would be to infer the clock from burst counts alone, but a failure would then say only that a count is off. With the clock beside it, a failure shows whether the time or the emission is wrong. The getter is public, so the tests need no new access to the class and no helper.

For the looping case I let both systems run 16 more frames after the existing checks, so those checks still see the moment they were written for. At 1/64 s per frame that brings the total to 3.25 s since Play, a quarter of the way into the fourth cycle of one second. The clock must read 0.25. A clock that counted from Play would read 3.25. I avoid reading it exactly on a boundary, because whether it then shows the end of one cycle or the start of the next is a detail that the header does not spell out.

The second Play gets a test of its own, with a one-second cycle and a burst of 5 at time 0. After 16 frames the clock is 0.25 and there are 5 particles. A further Play must leave both values alone; a restart would give 0 and 10. Since a wrong implementation might hide a shifted cycle end, I go on to frame 63, where the count is still 5, and then to frame 64, where the next cycle's burst brings it to 10. A cycle that had silently started over at frame 16 would not end before frame 80.

The same test then covers the opposite case. Another 16 frames take the clock away from the start of the second cycle, then Stop and Play follow each other directly. Now the clock must be 0 and the burst at time 0 must fire again, which gives 15 particles because Stop without an argument keeps the living ones. Having both cases in one test makes the contrast plain: the only difference between the two Play calls is the Stop before the second.

Clear needs a separate case, because emptying the system could easily be confused with resetting it. I use bursts of 5 at time 0 and 3 at 0.5 s, and clear at 0.25 s. The count drops to 0 while IsPlaying and IsEmitting stay true and the clock stays at 0.25. At frame 31 there is still nothing, and at frame 32 there are exactly 3 particles. If Clear restarted the cycle, the first burst would come back or the second would come late, and either would show.

The PlayOnAwake test already expects the object to come back with 6 particles, which shows that the burst is played again. It switches the object off without any frame having run, though, so a reset of the clock would be indistinguishable from a clock that never moved. Running 16 frames first puts it at 0.25, and after switching on again it must read 0. The particle count at that point is unaffected, since the old particles are cleared either way.

In the time scale test, 64 frames at half speed give 32 and 64 particles. The clocks should agree with that: 0.5 s for the scaled system and 1 s for the one on real time. Checking them separates a wrong choice of time source from a wrong emission rate. The default cycle lasts 5 seconds, so neither clock comes near a wrap.

The comparisons are safe with EXPECT_FLOAT_EQ. Both 1/64 and the half-speed step of 1/128 are exact in binary, so their sums over these few frames are exact as well. I leave out the clock's value after Stop and after a one-shot cycle has ended, because the header promises nothing about either. The opening comment lists what the file covers, so it should name the cycle's clock too.

@@ -1,5 +1,6 @@
-// Particle systems stepped by the frame loop: bursts, rate over time, lifetimes, stopping,
-// one-shot against looping, simulation space, repeatability and the allocation-free steady state.
+// Particle systems stepped by the frame loop: bursts, rate over time, lifetimes, stopping, the
+// cycle's clock, one-shot against looping, simulation space, repeatability and the allocation-free
+// steady state.
 
 #include "tests/engine/fx/FxFixture.h"
 
@@ -144,6 +145,11 @@
     EXPECT_FALSE(oneShot.IsPlaying());
     EXPECT_FALSE(oneShot.IsAlive());
     EXPECT_EQ(oneShot.ParticleCount(), 0u);
+
+    // 3.25 s after Play the fourth cycle is a quarter over. The clock counts from the start of the
+    // cycle, not from Play.
+    Step(16);
+    EXPECT_FLOAT_EQ(looping.PlaybackTime(), 0.25f);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndStopAndClearAlsoRemovesTheParticles)
@@ -184,6 +190,52 @@
     EXPECT_EQ(stopped.ParticleCount(), 16u) << "Play starts a new cycle";
 }
 
+TEST_F(ParticleSystemTest, PlayStartsTheCycleOverAfterStopButNotWhileEmitting)
+{
+    ParticleSystem& ps = MakeSystem([](ParticleSystem& p) {
+        p.Main.Duration = 1.0f;
+        p.Emission.Bursts = {{0.0f, 5}};
+    });
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.0f);
+    Step(16);
+
+    // Starting over here would set the clock back to 0 and fire the burst a second time.
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.25f);
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+    Step(47); // 63 / 64 s
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+    Step(1); // 1 s
+    EXPECT_EQ(ps.ParticleCount(), 10u) << "the cycle ends 1 s after the first Play";
+
+    // Once stopped, the system begins a new cycle, and the living particles stay.
+    Step(16);
+    ps.Stop();
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.0f);
+    EXPECT_EQ(ps.ParticleCount(), 15u);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButLeavesTheCycleRunning)
+{
+    ParticleSystem& ps = MakeSystem([](ParticleSystem& p) {
+        p.Main.Duration = 1.0f;
+        p.Emission.Bursts = {{0.0f, 5}, {0.5f, 3}};
+    });
+    ps.Play();
+    Step(16);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.25f);
+    Step(15); // 31 / 64 s
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    Step(1); // 0.5 s
+    EXPECT_EQ(ps.ParticleCount(), 3u) << "the second burst comes on time, the first does not return";
+}
+
 TEST_F(ParticleSystemTest, EmitWorksWithoutPlayingAndStopsAtTheLimit)
 {
     ParticleSystem& ps = MakeSystem([](ParticleSystem& p) {
@@ -235,10 +287,14 @@
     EXPECT_TRUE(ps.IsPlaying());
     EXPECT_EQ(ps.ParticleCount(), 6u);
 
+    // Takes the clock away from 0, so that a new cycle can be told from the old one below.
+    Step(16);
+    ASSERT_FLOAT_EQ(ps.PlaybackTime(), 0.25f);
     ps.Owner().SetActive(false);
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_EQ(ps.ParticleCount(), 0u);
     ps.Owner().SetActive(true);
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.0f);
     // Six and not twelve: the old particles were cleared, and waking played the burst anew.
     EXPECT_EQ(ps.ParticleCount(), 6u);
 }
@@ -399,6 +455,9 @@
     Step(64);
     EXPECT_EQ(scaled.ParticleCount(), 32u);
     EXPECT_EQ(real.ParticleCount(), 64u);
+    // The clocks tell the same story without the emission rate.
+    EXPECT_FLOAT_EQ(scaled.PlaybackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(real.PlaybackTime(), 1.0f);
 }
 
 } // namespace
